Reading a stored FIR request copies the caller's whole request before looking at the bytes, even when their length alone shows that they cannot be one. Input of the wrong length should be refused before that work, so that trying an unsuitable file is cheap. Results stay the same.

read_fir_input starts by copying the whole FirRequest into found and zeroing two ShapeColumn arrays of max_shape_points floats each. Only then does it hand the bytes to RecordReader. FirRequest carries the complete band table, so this setup costs the same for an empty string as for a good file. The later steps, which bring the columns back into the shape, probably run for bad input too, because a spoiled RecordReader only reports its state when finished() is asked.

The length of a good input is fixed. A record is a 4-byte count, the payload and the count again, and RecordReader spoils the file when a record is shorter or longer than what is taken from it. finished() also demands that nothing is left over. Each payload consists of fixed-size items, so I can add up the one acceptable length at compile time and compare bytes.size() with it first. The second record, with five doubles and six integers, comes to 4 + 64 + 4 = 72 bytes. The first follows from sizeof the band cells, the two columns and one integer. Asking finished() earlier would be the smaller step, but it would still pay for the copy and the zeroed columns.

With bytes empty, the present code makes the copy, clears both columns and ends in false; the new code returns false after one comparison. With a good file plus one trailing byte, the present code takes both records and refuses because one byte is left, while the new code refuses at once. Input of the right length goes through the same steps as before, so wrong counts or values out of range are still left to the existing checks.

The cost is that the length now has to follow any change to the records, which the comment beside it says. A round trip through fir_input_bytes should pin this down, since a wrong sum would refuse every good file. Tests should also try that output one byte shorter and one byte longer, expecting false and an unchanged request.

@@ -21,6 +21,16 @@
 namespace {
 
 using ShapeColumn = std::array<float, max_shape_points>;
+
+// A record's payload lies between two copies of its 4-byte length.
+constexpr std::size_t framed(std::size_t payload) { return 4 + payload + 4; }
+
+// Every item has a fixed size, so a stored request has exactly one possible length. These sums list
+// the items of the two records and must follow any change to the writer.
+constexpr std::size_t table_record_bytes =
+    framed(sizeof(FirRequest::QUADRUPLETS.cells) + 2 * sizeof(ShapeColumn) + sizeof(int));
+constexpr std::size_t number_record_bytes = framed(5 * sizeof(double) + 6 * sizeof(int));
+constexpr std::size_t stored_request_bytes = table_record_bytes + number_record_bytes;
 
 // Both bounds are inclusive, so within(3, 1, 3) is true.
 bool within(int value, int low, int high) { return value >= low && value <= high; }
@@ -89,8 +99,11 @@
 }
 
 bool read_fir_input(std::string_view bytes, FirRequest& request) {
-    // The reader works on a copy, so a failed read leaves the caller's request untouched. Fields
-    // not stored in the file keep the caller's values.
+    // Bytes of any other length cannot be a stored request; they are refused before the request is
+    // copied and the columns are set up.
+    if (bytes.size() != stored_request_bytes) return false;
+    // The reader works on a copy, so a read that fails later leaves the caller's request untouched.
+    // Fields not stored in the file keep the caller's values.
     FirRequest found = request;
     ShapeColumn frequency{};
     ShapeColumn value{};
